The surface example lets a user tune the adaptation through name=value arguments, but the optimisation that follows always runs without any parameters. Trying out optimiser settings therefore means editing the example. Let the command line also carry name=value pairs for the optimisation, placed after a "--" argument that follows the input. Giving only those pairs must still leave the adaptation with its default target size. A pair without an equals sign should be reported before the adaptation runs. Command lines without "--" must behave as they do today, and the usage comment should describe the new form.

The example runs two operators in a row, but only one of them can be configured. The loop over argv starts at index 2 and hands every name=value to adaptation->set_param. The optimisation is created from the adapted mesh and goes straight into run, with no set_param call in between. Both operators derive from Ostrel::Operator, so surfopt accepts named parameters in the same way as adapt. The gap is therefore only in how the example reads its arguments.

I need a way to say which operator a pair belongs to. A prefix such as "surfopt." on the name would mean interpreting names, while the usage comment promises that each pair is passed on unchanged, and a prefix could also clash with a real engine parameter name. A "--" separator avoids both problems. It is also free to take: in a pair position today it contains no equals sign, so it ends in the error "expected name=value: --". No command line that gets past the argument loop today changes its meaning.

Take the arguments "part.mesh relative_target_size=0.05 -- some_name=2", where some_name stands for any optimiser parameter. At present the loop sets the target size at i = 2, then throws "expected name=value: --" at i = 3. With the new code argc is 5, so adaptation_pairs is argv + 2, separator is argv + 3 and optimisation_pairs is argv + 4. The adaptation receives relative_target_size with the value 0.05, and the optimisation receives some_name with the value 2.

The default target size needs care. The present condition is argc <= 2, which would be wrong for "part.mesh -- some_name=2": argc is 4 there, yet the adaptation has no pairs of its own. What matters is whether the adaptation's range is empty, so I compare adaptation_pairs with separator. In this example both are argv + 2, and the default 0.1 is set. Without a "--", std::find returns end, and the range is empty exactly when argc is at most 2, which matches the present condition. With argc at 1, argv + 2 would lie past the end of the array, so adaptation_pairs falls back to end.

Both operators need the same treatment of a pair: split it at the first equals sign, call set_param, and print the engine's messages if anything throws. I put this into set_pair, which takes an Ostrel::Operator&, since set_param and get_message_data are both declared on that base. The default goes through set_pair as "relative_target_size=0.1", so a rejection of the default still prints the messages as the present try block does. Pairs are still split and set one at a time, so when one pair is rejected and a later one is malformed, the same one is reported as now.

The optimisation cannot exist before the adapted mesh does, so its parameters can only be set after the adaptation has finished. A forgotten equals sign would then surface only after a possibly long run, with adapted_surface.mesh already written. To avoid that, main calls split_pair on each optimisation pair before run(*adaptation) and discards the result. A well-formed pair that the engine rejects is still found late, because only the optimiser's own session can judge it. In that case the adapted file remains on disk and the optimiser's messages are printed.

A few edge cases follow from the same rules. A "--" with nothing after it gives the optimisation no parameters, which is how it runs today. A second "--" lands among the optimisation's pairs and fails with the existing "expected name=value" text. A "--" as the very first argument is still taken as the input, because argv[1] always is, so I nest the pairs inside the input brackets in the usage line to make that clear.

A test should pin down that a run without "--" keeps its present output. It should also check that "input --" behaves like "input" alone, and that a malformed pair after "--" fails before adapted_surface.mesh is written. A valid optimiser parameter would complete the coverage, but its name still has to be checked against the engine's documentation, so I put none in the usage comment.

@@ -1,13 +1,14 @@
 // Adapts a closed surface mesh, then optimises the adapted surface, and
 // writes both results.
 //
-//   example_adapt_surface [input] [name=value ...]
+//   example_adapt_surface [input [name=value ...] [-- name=value ...]]
 //
 // input is a mesh file, or a directory holding part_with_hole.mesh (the
 // bundled examples/data does); without one
 // (or when the directory has none) a small cube surface is built in memory.
-// Each name=value is passed to the adaptation unchanged; without any, the
-// target size is a tenth of the model's size. The results are
+// Each name=value before a "--" is passed to the adaptation unchanged; without
+// any, the target size is a tenth of the model's size. Each one after the "--"
+// is passed to the optimisation unchanged. The results are
 // written to adapted_surface.mesh and optimised_surface.mesh in the current
 // directory.
 #include <ostrel/adapt.h>
@@ -17,9 +18,11 @@
 
 #include "example_surfaces.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,23 @@
 void print_counts(const char* what, Ostrel::mesh& m) {
   std::printf("%s: %d vertices, %d edges, %d triangles\n", what, m.get_vertex_count(),
               m.get_edge_count(), m.get_triangle_count());
+}
+
+// The name and the value of one name=value argument.
+std::pair<std::string, std::string> split_pair(const std::string& pair) {
+  const auto equals = pair.find('=');
+  if (equals == std::string::npos) throw std::runtime_error("expected name=value: " + pair);
+  return {pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+void set_pair(Ostrel::Operator& op, const std::string& pair) {
+  try {
+    const auto [name, value] = split_pair(pair);
+    op.set_param(name.c_str(), value.c_str());
+  } catch (...) {
+    print_messages(op.get_message_data());
+    throw;
+  }
 }
 
 template <class Op>
@@ -52,21 +72,17 @@
     mesh_handle surface = load_surface(input_file(argc > 1 ? argv[1] : nullptr));
     print_counts("input", *surface);
 
+    // The pairs before a "--" are the adaptation's, those after it the optimisation's.
+    char** const end = argv + argc;
+    char** const adaptation_pairs = argc > 2 ? argv + 2 : end;
+    char** const separator = std::find(adaptation_pairs, end, std::string("--"));
+    char** const optimisation_pairs = separator == end ? end : separator + 1;
+
     auto adaptation = Ostrel::adapt::New(*surface);
-    try {
-      if (argc <= 2) adaptation->set_param("relative_target_size", "0.1");
-      for (int i = 2; i < argc; ++i) {
-        const std::string pair = argv[i];
-        const auto equals = pair.find('=');
-        if (equals == std::string::npos) throw std::runtime_error("expected name=value: " + pair);
-        const std::string name = pair.substr(0, equals);
-        const std::string value = pair.substr(equals + 1);
-        adaptation->set_param(name.c_str(), value.c_str());
-      }
-    } catch (...) {
-      print_messages(adaptation->get_message_data());
-      throw;
-    }
+    if (adaptation_pairs == separator) set_pair(*adaptation, "relative_target_size=0.1");
+    for (char** p = adaptation_pairs; p != separator; ++p) set_pair(*adaptation, *p);
+    // Report a malformed optimisation pair now, not after the adaptation has run.
+    for (char** p = optimisation_pairs; p != end; ++p) split_pair(*p);
     mesh_handle adapted = run(*adaptation);
     // The result outlives its operator: it holds the operator's engine data.
     adaptation.reset();
@@ -74,6 +90,7 @@
     adapted->write_mesh("adapted_surface.mesh");
 
     auto optimisation = Ostrel::surfopt::New(*adapted);
+    for (char** p = optimisation_pairs; p != end; ++p) set_pair(*optimisation, *p);
     mesh_handle optimised = run(*optimisation);
     print_counts("optimised", *optimised);
     optimised->write_mesh("optimised_surface.mesh");
